The graph has no way to switch the EQ's high-pass on: its dot can only be grabbed once the filter is already running. Resetting is just as thin, since a double-click restores a band's gain and nothing restores its frequency or bandwidth.

Please give the graph a right-click menu. Over a dot it should offer resets for what that dot controls. Elsewhere it should reset all band gains and place the high-pass at the clicked frequency when the filter can reach it. The high-pass switch belongs in both. The right button should then stop dragging dots, resetting gains by double-click and flipping the fine/smooth switch.

The mouse handlers treat every button alike. mouseDown looks up the dot under the pointer and, if there is one, calls dots.beginDrag whatever button went down. A right press therefore does exactly what a left press does, and a right press away from the dots does nothing at all. That leaves a free gesture, and it is the one users of an EQ display usually expect to open a menu.

The need shows most clearly with the high-pass. Its dot exists only while the filter is on, so from the graph it can be moved but never summoned. The resets have a similar gap. mouseDoubleClick knows three gain ids and restores the default of one of them, so after dragging a band far off, the user can recover its gain here, but neither its frequency nor its bandwidth.

I considered adding more modifier combinations to the existing clicks, such as a double-click on empty space to create the high-pass. Gestures like that are hard to discover, and a double-click that means different things on and off a dot is easy to trigger by mistake. A menu states its choices in words, can show the high-pass state as a tick, and can grey out a reset that would change nothing.

No other file changes, so the menu code consists of free functions in the unnamed namespace that work on a StageGraph reference. That is enough, because getProcessor, readParameters and repaint are all accessible from outside the class. mouseDown keeps the lookup of the dot and passes the result on, so the menu and the drag agree on which dot is meant.

The menu opens asynchronously, so a choice arrives after mouseDown has returned, and the view may have been closed by then. Each action therefore holds a Component::SafePointer and does nothing when the graph is gone. Passing the graph as the target component should also make JUCE dismiss the menu when the graph disappears, but the safety of the callback does not rest on that.

The comment at the top of the file sets a rule: after a parameter edit, readParameters has to run before the repaint, or dot and curve disagree. With several menu items it would be easy to forget that in one of them. I put both calls in addAction, the single function through which every item is added, so each action only has to set its parameters.

The ids need one home. readParameters has a local table of nine band ids, dotPosition has a table of four frequency ids, and mouseDoubleClick has one of three gain ids. The menu would need all of them again. A single eqBands table indexed by dot, together with frequencyIdOf for the case of the high-pass, replaces the three local ones. dotPosition currently clamps its index to 0 to 3, and frequencyIdOf maps out-of-range values the same way: anything from 3 up gives the high-pass, and anything negative gives the low band.

The conversion from x to frequency is also written twice, in mouseMove and in mouseDrag, and the menu would be a third user. I move it into frequencyAtX with the same arithmetic in double and the same final cast, so the readout and the drag keep their values. The menu then names the frequency that the hover readout computes for that spot.

Take a graph 600 pixels wide, with a right click at x = 100 away from any dot. At present mouseDown gets -1 from dotAt and returns, so nothing happens. With the menu, frequencyAtX gives 20 times 1000 to the power of one sixth, about 63.2 Hz. If that lies in the range of the high-pass, the menu offers "High-Pass at 63 Hz", assuming the parameter does not snap it to a coarser step. Choosing it sets the frequency first and then the switch, so the filter is never switched on at its old frequency.

The same click at x = 400 gives 2000 Hz, which is probably beyond what the high-pass allows. Offering the item with a clamped value would put the filter somewhere the user did not click, so the item is left out when the parameter's range does not contain the frequency. Inside the range, the label is built from the value after conversion to normalised form and back, so it states what will really be set.

For the high-pass switch, the action captures the state that the tick showed and sets the opposite. If it read the state again when the choice is made, host automation could have flipped the switch while the menu was open, and the click would then do the reverse of what the menu promised. Every edit goes through k76::setAsCompleteGesture, as the double-click already does, so the host sees a begin and an end for each parameter. "Reset Band" therefore makes three gestures, one per parameter.

The right button has to be taken out of the other handlers as well. mouseDown returns before beginDrag when e.mods.isPopupMenu() is true, which on macOS also covers a Ctrl-click. In mouseUp, the check that skips dragged releases gains the same condition, because the release could otherwise flip fine and smooth beneath the menu. The condition stands after the branch that ends a drag, so a drag begun with the left button still closes its gestures even if Ctrl is held at the release.

mouseDoubleClick needs the condition too, since two quick right clicks on a band dot would otherwise reset its gain. For the left button it behaves as now: a double-click on a band dot sets that gain to its default, one on the high-pass dot sets no parameter, and both still refresh the snapshot and repaint. A missing parameter stays harmless, because the reset skips null pointers, the reset items are disabled when none of their parameters differs from its default, and the high-pass items are left out if either of the two parameters they need is absent.

Tests should pin the button handling first. A right press on a dot should leave draggedDot at -1 and the parameters unchanged, a right double-click should leave a changed gain alone, and a right release over the switch should leave fine as it was. Such a test should call PopupMenu::dismissAllActiveMenus afterwards, since a right press really opens a window. The left-button tests for dragging, double-click and wheel should pass as they are, which also checks the shared table and frequencyAtX. The menu's choices need a check by hand in a host, above all that placing the high-pass brings its dot up at the clicked x.

@@ -4,7 +4,9 @@
  * that the EQ curve and the dots' heights come from, while dotPosition reads a dot's frequency
  * live. An edit must therefore be followed by readParameters before the repaint, or dot and curve
  * disagree. A drag runs through mouseDown, mouseDrag and mouseUp, with dots holding the active dot
- * and dragOffset its distance from the pointer.
+ * and dragOffset its distance from the pointer. The right button opens a menu instead. A choice
+ * there arrives after mouseDown has returned, and addAction follows it with readParameters and the
+ * repaint.
  */
 #include "editor/StageGraph.h"
 
@@ -17,7 +19,11 @@
 #include "kit/kast/LookAndFeel.h"
 #include "kit/qev/WindowSettings.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace ids = k76::ids;
 
@@ -25,6 +31,141 @@
 {
 const juce::String minusSign (juce::CharPointer_UTF8 ("\xe2\x88\x92"));
 constexpr const char* fineSetting = "stageViewFine";
+
+// The parameters of each EQ band and the title of its menu; the index is the band's dot.
+struct EqBandIds
+{
+    const char* title;
+    const char* frequency;
+    const char* bandwidth;
+    const char* gain;
+};
+constexpr std::array<EqBandIds, 3> eqBands { {
+    { "LOW BAND", ids::eqLowFrequency, ids::eqLowBandwidth, ids::eqLowGain },
+    { "MID BAND", ids::eqMidFrequency, ids::eqMidBandwidth, ids::eqMidGain },
+    { "HIGH BAND", ids::eqHighFrequency, ids::eqHighBandwidth, ids::eqHighGain },
+} };
+
+// Out of range, a dot counts as the nearest one there is.
+const char* frequencyIdOf (int dot)
+{
+    return dot >= EqDotControl::highPassDot ? ids::eqHighPassFrequency
+                                            : eqBands[(size_t) std::max (dot, 0)].frequency;
+}
+
+// The inverse of xOfFrequency for a graph of this width, which must not be 0.
+float frequencyAtX (float x, int width) { return (float) (20.0 * std::pow (1000.0, (double) x / width)); }
+
+//==============================================================================
+juce::RangedAudioParameter* findParameter (StageGraph& graph, const char* id)
+{
+    return graph.getProcessor().getParameterState().getParameter (id);
+}
+
+void setParameter (StageGraph& graph, const char* id, float normalisedValue)
+{
+    if (auto* parameter = findParameter (graph, id))
+        k76::setAsCompleteGesture (*parameter, normalisedValue);
+}
+
+void resetParameters (StageGraph& graph, const std::vector<const char*>& parameterIds)
+{
+    for (const char* id : parameterIds)
+        if (auto* parameter = findParameter (graph, id))
+            k76::setAsCompleteGesture (*parameter, parameter->getDefaultValue());
+}
+
+bool differFromDefault (StageGraph& graph, const std::vector<const char*>& parameterIds)
+{
+    for (const char* id : parameterIds)
+        if (auto* parameter = findParameter (graph, id))
+            if (std::abs (parameter->getValue() - parameter->getDefaultValue()) > 1.0e-5f)
+                return true;
+    return false;
+}
+
+//==============================================================================
+// Every item of the menu is added here. The graph may be gone by the time an item is chosen, hence
+// the safe pointer.
+void addAction (juce::PopupMenu& menu, StageGraph& graph, const juce::String& text, bool enabled, bool ticked,
+                std::function<void (StageGraph&)> action)
+{
+    menu.addItem (text, enabled, ticked,
+                  [safeGraph = juce::Component::SafePointer<StageGraph> (&graph), action = std::move (action)]
+                  {
+                      if (auto* target = safeGraph.getComponent())
+                      {
+                          action (*target);
+                          target->readParameters();
+                          target->repaint();
+                      }
+                  });
+}
+
+// Greyed out while all of these parameters are at their defaults.
+void addReset (juce::PopupMenu& menu, StageGraph& graph, const juce::String& text,
+               const std::vector<const char*>& parameterIds)
+{
+    addAction (menu, graph, text, differFromDefault (graph, parameterIds), false,
+               [parameterIds] (StageGraph& target) { resetParameters (target, parameterIds); });
+}
+
+void addHighPassItems (juce::PopupMenu& menu, StageGraph& graph, bool offerPlacing, float clickedFrequency)
+{
+    auto* highPass = findParameter (graph, ids::eqHighPass);
+    auto* frequency = findParameter (graph, ids::eqHighPassFrequency);
+    if (highPass == nullptr || frequency == nullptr)
+        return;
+
+    // The choice sets the opposite of the tick that was shown, even if the host has moved the
+    // switch while the menu was open.
+    const bool on = highPass->getValue() > 0.5f;
+    addAction (menu, graph, "High-Pass", true, on,
+               [on] (StageGraph& target) { setParameter (target, ids::eqHighPass, on ? 0.0f : 1.0f); });
+
+    if (! offerPlacing || ! frequency->getNormalisableRange().getRange().contains (clickedFrequency))
+        return;
+    // The text gives the legal value that will be set, not the raw position of the pointer.
+    const float normalised = frequency->convertTo0to1 (clickedFrequency);
+    const int hertz = juce::roundToInt (frequency->convertFrom0to1 (normalised));
+    addAction (menu, graph, "High-Pass at " + juce::String (hertz) + " Hz", true, false,
+               [normalised] (StageGraph& target)
+               {
+                   // The frequency goes first, so the filter never starts at its old place.
+                   setParameter (target, ids::eqHighPassFrequency, normalised);
+                   setParameter (target, ids::eqHighPass, 1.0f);
+               });
+}
+
+// The menu of a dot, or of the graph itself for -1.
+void showGraphMenu (StageGraph& graph, int dot, const juce::MouseEvent& e)
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&graph.getLookAndFeel());
+    if (dot == EqDotControl::highPassDot)
+    {
+        menu.addSectionHeader ("HIGH-PASS");
+        addReset (menu, graph, "Reset Frequency", { ids::eqHighPassFrequency });
+    }
+    else if (dot >= 0)
+    {
+        const auto& band = eqBands[(size_t) dot];
+        menu.addSectionHeader (band.title);
+        addReset (menu, graph, "Reset Gain", { band.gain });
+        addReset (menu, graph, "Reset Frequency", { band.frequency });
+        addReset (menu, graph, "Reset Bandwidth", { band.bandwidth });
+        addReset (menu, graph, "Reset Band", { band.frequency, band.bandwidth, band.gain });
+    }
+    else
+    {
+        addReset (menu, graph, "Reset All Gains", { eqBands[0].gain, eqBands[1].gain, eqBands[2].gain });
+    }
+    menu.addSeparator();
+    addHighPassItems (menu, graph, dot < 0, frequencyAtX (e.position.x, graph.getWidth()));
+
+    const auto target = juce::Rectangle<int> (1, 1).withPosition (e.getScreenPosition());
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&graph).withTargetScreenArea (target));
+}
 } // namespace
 
 StageGraph::StageGraph (Tessara& p) : processor (p), dots (p.getParameterState())
@@ -51,14 +192,11 @@
 //==============================================================================
 void StageGraph::readParameters()
 {
-    const char* bandIds[3][3] { { ids::eqLowFrequency, ids::eqLowBandwidth, ids::eqLowGain },
-                                { ids::eqMidFrequency, ids::eqMidBandwidth, ids::eqMidGain },
-                                { ids::eqHighFrequency, ids::eqHighBandwidth, ids::eqHighGain } };
-    for (int b = 0; b < 3; ++b)
-    {
-        bandSettings[(size_t) b].frequency = processor.getRawValue (bandIds[b][0]);
-        bandSettings[(size_t) b].bandwidth = processor.getRawValue (bandIds[b][1]);
-        bandSettings[(size_t) b].gain = processor.getRawValue (bandIds[b][2]);
+    for (size_t b = 0; b < eqBands.size(); ++b)
+    {
+        bandSettings[b].frequency = processor.getRawValue (eqBands[b].frequency);
+        bandSettings[b].bandwidth = processor.getRawValue (eqBands[b].bandwidth);
+        bandSettings[b].gain = processor.getRawValue (eqBands[b].gain);
     }
     highPassOn = processor.getRawValue (ids::eqHighPass) > 0.5f;
     highPassFrequency = processor.getRawValue (ids::eqHighPassFrequency);
@@ -151,9 +289,7 @@
 
 juce::Point<float> StageGraph::dotPosition (int dot) const
 {
-    static constexpr const char* frequencyIds[4] { ids::eqLowFrequency, ids::eqMidFrequency, ids::eqHighFrequency,
-                                                   ids::eqHighPassFrequency };
-    const float f = processor.getRawValue (frequencyIds[juce::jlimit (0, 3, dot)]);
+    const float f = processor.getRawValue (frequencyIdOf (dot));
     // The height is the combined EQ response, not the band's own gain, so a dot sits on eqCurve
     // even where bands overlap.
     return { xOfFrequency (f), curveY (eqCurve (f)) };
@@ -205,7 +341,7 @@
     // 0 stands for no readout. At the middle of the width, the inverse of xOfFrequency gives about
     // 632 Hz.
     hoverFrequency = (! overSwitch (p) && dot < 0 && getWidth() > 0)
-                         ? (float) (20.0 * std::pow (1000.0, (double) p.x / getWidth()))
+                         ? frequencyAtX (p.x, getWidth())
                          : 0.0f;
     repaint();
 }
@@ -221,6 +357,12 @@
 void StageGraph::mouseDown (const juce::MouseEvent& e)
 {
     const int i = dotAt (e.position);
+    // The right button belongs to the menu, on a dot and away from one, so it never starts a drag.
+    if (e.mods.isPopupMenu())
+    {
+        showGraphMenu (*this, i, e);
+        return;
+    }
     if (i < 0)
         return;
     dots.beginDrag (i);
@@ -242,7 +384,7 @@
         return;
 
     const float px = e.position.x + dragOffset.x;
-    const auto frequency = (float) (20.0 * std::pow (1000.0, (double) px / getWidth()));
+    const float frequency = frequencyAtX (px, getWidth());
     // Inverse of curveY: with a plot height of 210, moving 5 pixels down means 1 dB less.
     const float gain = 18.0f - (e.position.y + dragOffset.y - 6.0f) / ph * 42.0f;
     dots.dragTo (frequency, gain);
@@ -260,7 +402,8 @@
         repaint();
         return;
     }
-    if (e.mouseWasDraggedSinceMouseDown())
+    // The release of a press that opened the menu must not flip the switch beneath it.
+    if (e.mouseWasDraggedSinceMouseDown() || e.mods.isPopupMenu())
         return;
     if (overSwitch (e.position))
     {
@@ -274,11 +417,12 @@
 
 void StageGraph::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    static constexpr const char* gainIds[3] { ids::eqLowGain, ids::eqMidGain, ids::eqHighGain };
+    // Two quick right clicks ask for the menu, not for a reset.
+    if (e.mods.isPopupMenu())
+        return;
     const int i = dotAt (e.position);
     if (i >= 0 && i < 3)
-        if (auto* parameter = processor.getParameterState().getParameter (gainIds[i]))
-            k76::setAsCompleteGesture (*parameter, parameter->getDefaultValue());
+        resetParameters (*this, { eqBands[(size_t) i].gain });
     readParameters();
     repaint();
 }
